The URL playback tests start the clip at one half, and one half is the same point whether it is counted from the beginning or from the end. A receiver that misreads the start position can therefore still pass. No case has several senders playing at the same time either, so a position or a stop that leaks from one sender to another goes unnoticed. Please cover senders that play the clip together from different start positions, one of them naming none. Each must start and report at its own place, and one sender's stop must leave the others' playback open.

The existing media address case sends a play with "Start-Position" set to 0.5, and its comment says that 0.5 of the 20 s clip asks for 10 s. That value is the weakest one to choose, because 0.5 and 1 - 0.5 are the same number. A receiver that counted the fraction from the wrong end would ask for 10 s as well, and so would one that ignored the number and always went to the middle.

The second gap concerns separation. I know that the server keeps one connection per sender address and that each connection has at most one URL player. That is exactly the kind of arrangement in which a position, a player or a stop could be looked up on the wrong object. A test with one playing sender cannot show such a mistake, because there is no second player to confuse it with.

Both gaps fit into one test. Three senders play the same clip at once, with the start positions 0.775, 0.225 and none. If the fraction is misread, the first unit is wrong. If the senders are mixed up, the first unit or the reported position belongs to someone else. I give all three the same session id, "S1", so the session id alone cannot keep them apart.

The two fractions deserve some care. The clip has a key frame on each full second, so a start position that falls exactly on a second could land on that key frame or on the one before it, depending on rounding. With a duration of 20.0, the fraction 0.775 asks for 15.5 s and 0.225 asks for 4.5 s. Both lie half a second away from a key frame, so the expected starts are clearly 15.0 and 4.0.

Here is how the values compare. Today 0.5 asks for 10 s, and the mirrored reading of 0.5 also gives 10 s, so the two are indistinguishable. With 0.775 the correct start is 15.0, while the mirrored reading asks for 4.5 s and starts at 4.0. The tolerance of 0.001 rejects that at once. The sender without a start position is expected at 0.0, because the floor of 0 times the duration is 0.

The expected key frame is computed from the duration that ffprobe reads, not from the nominal 20 s. The existing case already probes the file for the same reason, but it does so inline. I move that into ClipDuration, which both tests call. A failed ffprobe must still stop the test, so the helper returns NaN in that case and each caller asserts that the result is not NaN. The existing ASSERT on the exit status thus keeps its effect.

The property list text is the other piece that both tests need. MediaPlist takes the address and a start position, and it leaves the key out when the position is 0. For the existing case the text changes from 0.5 to 0.500000, which is the same JSON number, so the receiver is asked for the same thing. I leave the other plays as they are, since rewriting them would not serve this purpose.

Comparing positions only works when nothing moves between the two reads. I therefore let each host keep its buffers as soon as its connection exists, and I do that in the same loop that sends the play. If the hold came in a later loop, the third sender could play on for a long time while the test waited for the first. After at least five units have arrived, WaitStalled waits for 300 ms without a new unit, and only then is "/scrub" asked.

The "/scrub" check runs twice for the senders that go on, so it is a lambda in the test. It takes the line count before it sends the request and passes that count to WaitLine. Without that, the second call would find the answer to the first one and prove nothing about the state after the stop. The tolerances are 0.1 for the duration and 0.001 for the position.

For the stop I choose the second sender of the three, so that one sender made before it and one made after it stay. Its host must record a further "deinit-video 0". The other two must record none, and they must still answer "/scrub" with their own position. If the stop reached another sender's player, I would expect either the count or the answer to give it away.

WaitEvent is not enough for this, because it searches the whole history of a connection and accepts an event that happened earlier. A close may also be recorded before a player opens its video, so I do not want to assume that the count is zero before the stop. EventCount gives the number of events with a given text. The test records it for all three hosts before the stop and compares it afterwards.

There is one trap in running several senders from one process. UrlSender forks a child, and a child that is started later inherits the pipe ends that the parent holds for the earlier ones. An earlier peer might then not see the end of its input while a later peer is alive. A plain array is destroyed from its last element to its first, so the later peers end first. A vector gives no such promise, and UrlSender could not be moved into one anyway.

I also consider changing the existing case to 0.775 and leaving it at that. It would close the first gap with one number, but the rest of that test is written around a start in the middle of the clip. It would also say nothing about several senders. Running the three starts one after another has the same drawback, because each player would then be alone again.

The outcome that the test pins down is a start at the right key frame for three different requests, positions that stay with their sender, and a stop that closes one video and no other. It does not check a second play on the same socket, since what a play without a start position does after one that had it would still have to be checked in the request handler. No behaviour of the receiver changes, and the checks of the existing case remain in force.

@@ -83,6 +83,13 @@
                 return false;
             },
             limit);
+    }
+    // How often `event` was recorded since the connection was made. WaitEvent accepts an older
+    // event with the same text, so a test that needs a further one compares two counts.
+    size_t EventCount(const std::string& event)
+    {
+        const std::vector<std::string> all = Events();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), event));
     }
     // Waits until no unit has come for `quiet` (a host keeping its buffers).
     void WaitStalled(std::chrono::milliseconds quiet)
@@ -113,6 +120,14 @@
 std::string PlayCommand(const std::string& session, const std::string& plist)
 {
     return "{\"op\": \"request\", \"target\": \"/play\", \"session\": " + Quoted(session) + ", \"plist\": " + plist + "}";
+}
+
+// The property list of a play of `address`. `startPosition` is a fraction of the duration; 0 leaves
+// the key out, as a sender does that plays from the beginning.
+std::string MediaPlist(const std::string& address, double startPosition = 0.0)
+{
+    return "{\"Content-Location\": " + Quoted(address)
+           + (startPosition > 0.0 ? ", \"Start-Position\": " + std::to_string(startPosition) : "") + "}";
 }
 
 // An empty session leaves the key out altogether instead of sending an empty value; the access log
@@ -190,6 +205,16 @@
         const bool made = MakeMedia(root, arguments, name);
         EXPECT_TRUE(made) << name;
         return made;
+    }
+
+    // The duration ffprobe reads from clip.mp4, NaN when it fails. The checks use it, not the
+    // nominal 20 s, as the encoded streams need not end exactly there.
+    static double ClipDuration()
+    {
+        int status = -1;
+        const std::string text = RunCommand(
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + root + "/clip.mp4'", &status);
+        return status == 0 ? std::atof(text.c_str()) : std::nan("");
     }
 
     // The sender's copies of the media playlists name their segments by
@@ -267,7 +292,7 @@
     const std::string clip = Url("/range/clip.mp4");
     // Start-Position is a fraction of the duration, unlike the seconds that /scrub takes: 0.5 of
     // the 20 s clip asks for 10 s.
-    sender.Send(PlayCommand("S1", "{\"Content-Location\": " + Quoted(clip) + ", \"Start-Position\": 0.5}"));
+    sender.Send(PlayCommand("S1", MediaPlist(clip, 0.5)));
     const std::string answer = sender.WaitLine({"\"answer\"", "200 OK"}, 10s);
     ASSERT_FALSE(answer.empty());
     EXPECT_LT(NumberAfter(answer, "\"ms\": "), 1000.0) << "answered at once";
@@ -309,13 +334,8 @@
         << "restarts at the key frame before 5.5";
     phone->WaitStalled(300ms);
 
-    int status = -1;
-    // The checks use the duration ffprobe reads from the file, not the nominal 20 s, as the
-    // encoded streams need not end exactly there.
-    const double probed = std::atof(
-        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + root + "/clip.mp4'", &status)
-            .c_str());
-    ASSERT_EQ(status, 0);
+    const double probed = ClipDuration();
+    ASSERT_FALSE(std::isnan(probed)) << "ffprobe failed";
     // This value is compared with the receiver's answers to within a millisecond, which works only
     // because delivery has stalled and no new frame moves the position between the two reads.
     const double position = phone->CBGetCurrentPlaybackTime();
@@ -352,6 +372,64 @@
     sender.Send(Request("POST", "/stop", "S1"));
     EXPECT_TRUE(phone->WaitEvent("deinit-video 0", 10s));
     EXPECT_TRUE(phone->WaitEvent("deinit-audio 11", 10s));
+}
+
+TEST_F(UrlPlaybackTest, SendersPlayingAtOnceKeepTheirOwnPositionsAndStops)
+{
+    constexpr size_t count = 3;
+    // One half is the same point counted from either end, so no start here is 0.5. 15.5 s and
+    // 4.5 s lie between two key frames, which leaves no doubt about the one to start from.
+    struct Case {
+        const char* source;
+        double start; // 0: the play names none
+    } const cases[count] = {{"127.0.0.9", 0.775}, {"127.0.0.10", 0.225}, {"127.0.0.11", 0.0}};
+    // An array is destroyed from its last element: a later peer process holds copies of the pipe
+    // ends of the earlier ones, so it has to end first.
+    UrlSender senders[count] = {{port, cases[0].source}, {port, cases[1].source}, {port, cases[2].source}};
+    const double probed = ClipDuration();
+    ASSERT_FALSE(std::isnan(probed)) << "ffprobe failed";
+
+    PlaybackConnection* phones[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].source);
+        // All use the same session id, so it cannot be what keeps them apart.
+        senders[i].Send(ReverseCommand("S1"));
+        ASSERT_FALSE(senders[i].WaitLine({"101 Switching Protocols"}, 10s).empty());
+        senders[i].Send(PlayCommand("S1", MediaPlist(Url("/range/clip.mp4"), cases[i].start)));
+        phones[i] = Sender(cases[i].source);
+        ASSERT_NE(phones[i], nullptr);
+        // Held from the start, so no clip runs on while the other senders are looked at.
+        phones[i]->KeepEveryBuffer(true);
+    }
+
+    // Only for a stalled host. Just the answer to this request counts, not an earlier one.
+    const auto expectOwnPosition = [&](size_t i) {
+        const size_t from = senders[i].LineCount();
+        senders[i].Send(Request("GET", "/scrub", "S1"));
+        const std::string scrub = senders[i].WaitLine({"\"answer\"", "duration: "}, 10s, from);
+        EXPECT_NEAR(NumberAfter(scrub, "duration: "), probed, 0.1);
+        EXPECT_NEAR(NumberAfter(scrub, "position: "), phones[i]->CBGetCurrentPlaybackTime(), 0.001);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].source);
+        ASSERT_TRUE(phones[i]->WaitUnits(5, 30s));
+        // The key frames are on the full seconds.
+        EXPECT_NEAR(phones[i]->Units().front().timestamp, std::floor(cases[i].start * probed), 0.001);
+        phones[i]->WaitStalled(300ms);
+        expectOwnPosition(i);
+    }
+
+    // The stop of one sender closes its video and nobody else's.
+    size_t closed[count] = {};
+    for (size_t i = 0; i < count; ++i)
+        closed[i] = phones[i]->EventCount("deinit-video 0");
+    senders[1].Send(Request("POST", "/stop", "S1"));
+    EXPECT_TRUE(WaitFor([&] { return phones[1]->EventCount("deinit-video 0") > closed[1]; }, 10s));
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(cases[i].source);
+        expectOwnPosition(i);
+        EXPECT_EQ(phones[i]->EventCount("deinit-video 0"), closed[i]) << "closed by another sender's stop";
+    }
 }
 
 TEST_F(UrlPlaybackTest, HlsAddressPlaysAndADisconnectClosesThePlayerBeforeTheDrop)
